The WAV end-to-end tests judge stereo audio partly by its left channel. A compressed stereo target with a silent or mis-scaled right channel passes, and a stereo source's right channel is never measured. Level checks should cover both channels, so that such faults are caught and attributed correctly.

Both level checks read channel 0 where they should read every channel. For compressed targets, the test calls LevelDb with channel 0 only and compares the result with ToDb(kAmplitude) within 1.5 dB, whatever target.channels says. The duration check before it only counts samples, so it says nothing about what the right channel holds. For the conversions to the standard format, sourceLevel is also taken from channel 0 and then serves as the reference for both output channels.

Suppose a stereo target decodes to about -6 dB on the left and silence on the right. The present check sees only the left value and passes. With a loop over target.channels, channel 1 falls far outside the 1.5 dB limit and the message names that channel. Now take a stereo source whose codec leaves the left at -6.0 dB and the right at -6.5 dB, with a conversion that preserves both. At present the right output is compared with -6.0 dB and misses the 0.2 dB limit, so the conversion is blamed for codec loss. Against its own source channel the difference is 0, and the source stays within its 1 dB limit.

I keep the existing tolerances, because the signal is meant to be the same tone on every channel and the right channel deserves the same limits as the left. Comparing the output directly with kAmplitude would be simpler, but it would count the source codec's loss against the conversion, which the 0.2 dB comparison is there to avoid. A mono source has no channel 1, so both outputs must still be compared with its channel 0. That keeps the requirement that mono reaches left and right equally. A mono target simply runs the new loop once.

These checks still cannot detect swapped channels, since both carry the same tone at the same level. That would need a different test signal, so I leave it out of this change. The program itself needs no change, and correct conversions should pass because their channels probably match closely.

@@ -135,12 +135,15 @@
     // The source gets a loose 1 dB limit because its own codec may shift the level. The converted
     // file is then held to 0.2 dB of that measured level, so codec loss is not counted against the
     // conversion.
-    const double sourceLevel = LevelDb(reference, kind.channels, 0, kind.rate);
-    EXPECT_NEAR(sourceLevel, ToDb(kAmplitude), 1.0) << "the source as ffmpeg decodes it";
-    // Both output channels are compared with the source's channel 0, so a mono source must reach
-    // left and right at the same level.
-    for (int channel = 0; channel < 2; ++channel)
+    // Each output channel is compared with the source channel of the same number. A mono source has
+    // only channel 0, which must reach left and right at the same level.
+    for (int channel = 0; channel < 2; ++channel) {
+        const int sourceChannel = kind.channels == 1 ? 0 : channel;
+        const double sourceLevel = LevelDb(reference, kind.channels, sourceChannel, kind.rate);
+        EXPECT_NEAR(sourceLevel, ToDb(kAmplitude), 1.0)
+            << "source channel " << sourceChannel << " as ffmpeg decodes it";
         EXPECT_NEAR(LevelDb(converted, 2, channel, 44100), sourceLevel, 0.2) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WavSources, ::testing::ValuesIn(kSources),
@@ -314,7 +317,11 @@
             // For MPEG the slack is three frames of 1152 samples, about 0.078 s at 44100 Hz and
             // more at lower rates.
             EXPECT_NEAR(seconds, kSourceSeconds, slack);
-            EXPECT_NEAR(LevelDb(decoded, target.channels, 0, target.samplesPerSec), ToDb(kAmplitude), 1.5);
+            // The source has the tone on both channels, so a stereo target must keep it on both.
+            for (int channel = 0; channel < target.channels; ++channel)
+                EXPECT_NEAR(LevelDb(decoded, target.channels, channel, target.samplesPerSec),
+                            ToDb(kAmplitude), 1.5)
+                    << "channel " << channel;
         }
     }
     // Guards against a format table that offers few or no compressed tags, with which the loops
